An exported workbook carries its search as JSON in the "Procedencia" sheet, so that the result can be searched again from the file alone. The export test only parses that text and compares it with the session's state. It does not save the text as a search file and open it in a window, which is what a reader of the workbook would do. Please cover that use with a search that combines a text field, the "Ignorar tildes" option and confirmed checklists. A second window over the same database should show the same panel and the same cases.

The xlsx branch of exportedCasesReadBack reads the sheet "Procedencia", puts its rows into the map items and looks values up by name. For "Búsqueda guardada (JSON)" it passes the cell to savedsearch::fromJson and compares the search member with w.session().state(). That proves the cell is parseable and faithful as a value. It does not prove the purpose given in the comment above it, that the exported result can be searched again from the file alone, because no window ever opens that text.

The gap matters because a person holding the workbook does not call fromJson. They copy the cell into a file and use "Abrir búsqueda…", which goes through ExportsController::openSearchFrom and then through the controls and checklists of a window. A parsed state equal to the session's state says little about that second half. I therefore want a test that takes the cell, writes it as busqueda.json and opens it in another window.

The search has to be one that would lose something visible if any piece went missing. I type "Peru" in textInputBuscar with chkIgnorarTildes ticked. The title it should find is "Straße Vs. Perú", so the match depends on the option travelling with the text. If the option were lost, "Peru" should not match "Perú" and the second window would show no case instead of C-2. I also untick "Chile" among the countries, and confirm the labels with everything ticked. That last list has no unticked entries but still restricts, so it separates an empty list from an absent one.

With those inputs the new test expects visibleIds to be C-2 in the first window, before the export, and again in the second after openSearchFrom. Under the present lines the same cell would be parsed, found equal to the state, and left there. Besides the cases, I compare panel() of the second window with the panel recorded in the first, since two different searches can leave the same single case. openSearchFrom must also return an empty text, because the database is the same and no entry can be missing from it.

The option needs some care. The application remembers "busqueda/ignorarTildes" in the settings, and an earlier test may have left it on, so a blind click could untick the box. The test clicks only when the box is not ticked and then verifies that it is. Before starting the second window it stores false under that key, so a ticked box there should come from the file and not from the remembered value. I tick the option before typing, so that the typed text is searched under it from the start.

Both tests need the sheet as a map, so I move the reading into a helper, provenanceItems, beside the other local helpers. A QVERIFY cannot be used directly in a function that returns a value, so the helper returns an empty map when the sheet is absent and the caller checks for that. The existing test keeps its protection: where QVERIFY(origin) stopped on a missing sheet, a check that items is not empty now stops on the same condition, and also on a sheet without rows. The comparisons that follow it keep their text and expected values.

I considered extending exportedCasesReadBack instead, but that test is about the rows and formats read back, and its expectations depend on the cases it leaves visible. Adding a second window and a richer search there would mix two subjects. I also considered calling exportCasesTo directly. I prefer the menu action through chooseFile, followed by waitForBackgroundWork, because that is how a user obtains the workbook and it is the route the existing check already takes.

The remaining assumption is that openSearchFrom accepts the cell's text exactly as it accepts a saved file. The provenance header describes searchJson as the search in the form a saved search's file holds, and the present comparison already shows that fromJson reads it, so this probably holds without any change to the application. An explicit check that the cell is not empty makes a missing item fail at its cause, before a puzzling message about invalid JSON.

@@ -188,6 +188,19 @@
     return titles;
 }
 
+// The items of a workbook's sheet "Procedencia", which says where its rows came from: each row is
+// a name in the first column and its value in the second. Empty when there is no such sheet.
+QMap<QString, QString> provenanceItems(const QString &path)
+{
+    QMap<QString, QString> items;
+    const auto origin = fixture::readXlsxSheet(path, QStringLiteral("Procedencia"));
+    if (!origin)
+        return items;
+    for (const auto &row : origin->rows)
+        items.insert(row.value(0).value, row.value(1).value);
+    return items;
+}
+
 // Finds an action by its object name, not by its text. The name must exist in the window:
 // findChild gives null otherwise, and the callers use the result directly.
 QAction *action(const MainWindow &w, const char *name)
@@ -282,6 +295,7 @@
     void tableDataEqualsClipboard();
     void tablePercentagesAreNumbers();
     void savedSearchReopens();
+    void searchInsideAWorkbookReopens();
     void unusableSearchFileChangesNothing_data();
     void unusableSearchFileChangesNothing();
     void entriesTheDatabaseLacksAreIgnored();
@@ -427,13 +441,8 @@
         }
         QVERIFY(sheet->sheetXml.contains("state=\"frozen\""));
         // The second sheet says where the rows came from: the database and the search.
-        const auto origin = fixture::readXlsxSheet(path, QStringLiteral("Procedencia"));
-        QVERIFY(origin);
-        QMap<QString, QString> items;
-        // Each row of this sheet is a name in the first column and its value in the second, which
-        // the map then looks up by name.
-        for (const auto &row : origin->rows)
-            items.insert(row.value(0).value, row.value(1).value);
+        const QMap<QString, QString> items = provenanceItems(path);
+        QVERIFY(!items.isEmpty());
         // The two counts differ, 3 visible of 4 in the database, so swapping them would be
         // noticed.
         QCOMPARE(items.value("Casos en el resultado"), QStringLiteral("3"));
@@ -648,6 +657,40 @@
     QVERIFY(other.window->findChild<QCheckBox *>(QStringLiteral("chkIgnorarTildes"))->isChecked());
     QCOMPARE(panel(*other.window), before);
     QCOMPARE(visibleIds(*other.window), ids);
+}
+
+// The search that a workbook carries in its sheet "Procedencia", put in a file of its own, opens
+// like any saved search: another window shows the same panel and the same cases.
+void TestExports::searchInsideAWorkbookReopens()
+{
+    MainWindow &w = *app.window;
+    // The option is remembered in the settings, so an earlier test may have left it ticked.
+    auto *accents = w.findChild<QCheckBox *>(QStringLiteral("chkIgnorarTildes"));
+    if (!accents->isChecked())
+        QTest::mouseClick(accents, Qt::LeftButton);
+    QVERIFY(accents->isChecked());
+    // Finds "Straße Vs. Perú" only while accents are ignored.
+    QTest::keyClicks(w.form()->textInputBuscar, QStringLiteral("Peru"));
+    confirmChecklist(w, "paisesButton", { "Chile" });
+    confirmChecklist(w, "etiquetasButton", {}); // all ticked, which still restricts
+    QCOMPARE(visibleIds(w), QStringList { "C-2" });
+    const QStringList before = panel(w);
+
+    QTemporaryDir out;
+    const QString path = out.filePath("casos.xlsx");
+    chooseFile([&] { action(w, "exportarCasosAction")->trigger(); }, path);
+    QVERIFY(fixture::waitForBackgroundWork(w));
+    const QString search = provenanceItems(path).value("Búsqueda guardada (JSON)");
+    QVERIFY(!search.isEmpty());
+    ws->writeFile(QStringLiteral("busqueda.json"), search.toUtf8());
+
+    // The other window starts without the option, so it can come only from the file.
+    QSettings().setValue(QStringLiteral("busqueda/ignorarTildes"), false);
+    fixture::App other = fixture::startApp();
+    QCOMPARE(other.window->exports().openSearchFrom(ws->path(QStringLiteral("busqueda.json"))),
+        QString());
+    QCOMPARE(panel(*other.window), before);
+    QCOMPARE(visibleIds(*other.window), QStringList { "C-2" });
 }
 
 void TestExports::unusableSearchFileChangesNothing_data()
